The picture test asks the store for each button picture at a device pixel ratio of 1.0 only, and checks that it is not null and not empty. It does not compare the returned pixmap's dimensions with the size its name asks for. A store that ignored the pixel ratio or returned the wrong size would pass, and buttons would look blurred or wrongly sized on high-density screens. The test should cover every listed picture at ratios 1 and 2, including its dimensions, and should also save a double-density review sheet. The test of pictures by kind should confirm that a button's icon gets the picture's logical size.

The loop over `namen` asks the store for `s->Bild(n, 1.0)`, checks that the pixmap is not null, and scans its image for one pixel with an alpha above 0. That proves a glyph exists and draws something. It says nothing about the pixmap's dimensions, and it never asks for any ratio other than 1.0. The `Groesse` checks after the loop pin down how a name is read as a size, but they do not tie that size to the pixmap that `Bild` returns.

This matters because the store documents two promises: a picture renders at the size its name ends in, and at the device pixel ratio. `Bild` takes the ratio as a parameter, so a test can exercise the second promise without a high-density screen. If the store dropped the ratio, buttons on such a screen would show upscaled, blurred glyphs, and the present checks would not notice.

Take `imgbtnf832`, whose logical size the lines after the loop give as 32 by 32, and which the kind table probably names. Today only its ratio 1.0 pixmap is fetched, and a 16 by 16 result with one drawn pixel would pass. With the new checks, ratio 1.0 must give 32 by 32 pixels and ratio 2.0 must give 64 by 64. A store that returned the 32 by 32 pixmap for both ratios would fail on the second.

I compare `p.size()` with `logisch * dpr`, and `p.devicePixelRatio()` with `dpr`, as two separate checks. The first catches a picture rendered with too few pixels. The second catches one that has the right number of pixels but is not tagged with its ratio, which Qt would then draw at twice the intended size. Checking only `deviceIndependentSize()` would be weaker, because an untouched 32 by 32 pixmap with ratio 1 also has a logical size of 32 by 32.

I choose 1.0 and 2.0 and leave fractional ratios out. With a whole ratio the expected pixel size is exact for any logical size, including a narrow one such as the 31 by 4 of `imgbtnstrichrotpng`. At 1.5, an odd edge length falls between two pixels, and the test would then depend on a rounding rule that the store's interface does not state. For the same reason a direct comparison of the ratios is safe, since both values are represented exactly as doubles.

The scan for a drawn pixel now has to run once per ratio. Nesting the two pixel loops inside a third loop would bury the checks, so I move the scan into `istGemalt`, which returns at the first pixel with an alpha above 0. The condition is the same as before, so no check is loosened. The failure messages gain the ratio, because the picture name alone would no longer say which of the two renderings went wrong.

The review sheet needs the same treatment, since a person looking at it can see a coarse or clipped glyph that a size check cannot. Its drawing code is written for ratio 1.0: it centres a picture with `b.width()` and `b.height()`, which count physical pixels. For a 32 by 32 picture at ratio 2.0 the width is 64, so the offset in a 40-unit cell would be minus 12 instead of 4, and the glyph would start in the neighbouring cell. The sheet therefore has to centre by the logical size.

I put that drawing into `bilderBlatt`, which takes the names and the ratio. The image is allocated with the logical sheet size times the ratio and is tagged with the same ratio, so the painter keeps working in logical units and the 40-unit grid of 12 columns serves both sheets. At 1.0 the sheet is 480 pixels wide and the offsets come out as they do now; at 2.0 it is 960 pixels wide. The existing `knopfbilder.png` keeps its name, and the second sheet goes next to it as `knopfbilder_2x.png`. Scaling up the finished single-density sheet would be shorter, but it would only show enlarged pixels rather than what the store renders at ratio 2.0.

The last link is the button. The test by effective kind compares `b.bildNormal` with the store's picture, which covers its pixels but not the size at which the button shows it. `TestBitBtn` sets its icon size from the pixmap's device-independent size, so after a kind has assigned its picture, `b.iconSize()` should equal the `Groesse` of that name. I add this check only in the branch where a picture is expected, because the other branch is about the button keeping what it had.

What remains pinned down is that each listed picture exists, draws something, has the right pixel count and carries its ratio, at both ratios. The new expectations rest on the documented behaviour of `Bild` and `Groesse` and need nothing new from the store. The cost is a second rendering of each listed picture, which should be small for glyphs of this size. The comment at the top of the file now mentions the two densities as well.

@@ -1,5 +1,6 @@
-// Button pictures by kind, the small buttons of the edit controls, the
-// restyling of a container's buttons, and a panel of picture buttons.
+// Button pictures by kind and at two pixel densities, the small buttons of
+// the edit controls, the restyling of a container's buttons, and a panel of
+// picture buttons.
 #include "forms_fixture.h"
 #include "formsdoubles.h"
 
@@ -15,6 +16,36 @@
 using ButtonBildFixture = FormsFixture;
 
 QImage bildVon(const QString& name) { return TBildressourcenFkt::Allg()->Bild(name).toImage(); }
+
+// Not empty: some pixel is drawn.
+bool istGemalt(const QImage& b)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (qAlpha(b.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// A sheet of the named pictures at the device pixel ratio dpr; the grid is
+// laid out in logical units, so it is the same at every ratio.
+QImage bilderBlatt(const QStringList& namen, double dpr)
+{
+    const int spalten = 12, zelle = 40;
+    const QSize logisch(spalten * zelle, int((namen.size() + spalten - 1) / spalten) * zelle);
+    QImage blatt(logisch * dpr, QImage::Format_RGB32);
+    blatt.setDevicePixelRatio(dpr);
+    blatt.fill(Qt::white);
+    QPainter p(&blatt);
+    for (int i = 0; i < namen.size(); ++i) {
+        const QPixmap b = TBildressourcenFkt::Allg()->Bild(namen[i], dpr);
+        const QSize g = b.deviceIndependentSize().toSize();
+        p.drawPixmap((i % spalten) * zelle + (zelle - g.width()) / 2, (i / spalten) * zelle + (zelle - g.height()) / 2,
+                     b);
+    }
+    p.end();
+    return blatt;
+}
 
 TEST(BitBtnKind, OrderAndTable)
 {
@@ -51,15 +82,14 @@
           << QStringLiteral("imgbtnuhr15");
     for (const QString& n : namen) {
         EXPECT_TRUE(s->HatBild(n)) << n.toStdString();
-        const QPixmap p = s->Bild(n, 1.0);
-        EXPECT_FALSE(p.isNull()) << n.toStdString();
-        // Not empty: some pixel is drawn.
-        const QImage b = p.toImage();
-        bool gemalt = false;
-        for (int y = 0; y < b.height() && !gemalt; ++y)
-            for (int x = 0; x < b.width() && !gemalt; ++x)
-                gemalt = qAlpha(b.pixel(x, y)) > 0;
-        EXPECT_TRUE(gemalt) << n.toStdString();
+        const QSize logisch = s->Groesse(n);
+        for (double dpr : {1.0, 2.0}) {
+            const QPixmap p = s->Bild(n, dpr);
+            EXPECT_FALSE(p.isNull()) << n.toStdString() << " " << dpr;
+            EXPECT_EQ(p.devicePixelRatio(), dpr) << n.toStdString();
+            EXPECT_EQ(p.size(), logisch * dpr) << n.toStdString() << " " << dpr;
+            EXPECT_TRUE(istGemalt(p.toImage())) << n.toStdString() << " " << dpr;
+        }
     }
     // Two digits give the size, also after a key name with digits.
     EXPECT_EQ(s->Groesse(QStringLiteral("imgbtnf832")), QSize(32, 32));
@@ -68,20 +98,11 @@
     EXPECT_EQ(s->Groesse(QStringLiteral("imgbtnstrichrotpng")), QSize(31, 4));
     EXPECT_EQ(s->Groesse(QStringLiteral("imgleuchtpunktrotpng15")), QSize(15, 15));
 
-    // A sheet of every table picture for review.
-    const int spalten = 12, zelle = 40;
-    QImage blatt(spalten * zelle, int((namen.size() + spalten - 1) / spalten) * zelle, QImage::Format_RGB32);
-    blatt.fill(Qt::white);
-    QPainter p(&blatt);
-    for (int i = 0; i < namen.size(); ++i) {
-        const QPixmap b = s->Bild(namen[i], 1.0);
-        p.drawPixmap((i % spalten) * zelle + (zelle - b.width()) / 2, (i / spalten) * zelle + (zelle - b.height()) / 2,
-                     b);
-    }
-    p.end();
+    // A sheet of every table picture for review, one for each pixel density.
     const QString ordner = QStringLiteral(MELVOK_BINARY_DIR) + QStringLiteral("/bilder");
     QDir().mkpath(ordner);
-    EXPECT_TRUE(blatt.save(ordner + QStringLiteral("/knopfbilder.png")));
+    EXPECT_TRUE(bilderBlatt(namen, 1.0).save(ordner + QStringLiteral("/knopfbilder.png")));
+    EXPECT_TRUE(bilderBlatt(namen, 2.0).save(ordner + QStringLiteral("/knopfbilder_2x.png")));
 }
 
 TEST_F(ButtonBildFixture, PictureByEffectiveKind)
@@ -115,6 +136,8 @@
         if (fall.bild) {
             EXPECT_EQ(b.bildGesetzt, 2) << name;
             EXPECT_EQ(b.bildNormal.toImage(), bildVon(QString::fromLatin1(fall.bild))) << name;
+            // Shown at its logical size, whatever the density of the screen.
+            EXPECT_EQ(b.iconSize(), TBildressourcenFkt::Allg()->Groesse(QString::fromLatin1(fall.bild))) << name;
         } else {
             EXPECT_EQ(b.bildGesetzt, 1) << name;
             EXPECT_EQ(b.bildNormal.cacheKey(), vorher.cacheKey()) << name;
